When an analyst confirms a coda duration, a nomogram class or a VEGIK class, the value is written and the command says nothing more. The analyst cannot tell which pick received it, or whether it moved the event's value, without opening the event magnitudes. After a successful save, the status bar should state the value, the phase and channel that received it, and the event's mean for that kind, with the previous mean when it changed. If the Pg pick is gone once the nomogram class is confirmed, an error box should say that nothing was saved.

All three commands end the same way today. The coda callback calls `store_coda` and then `notify_picks_changed`, the nomogram command sets `pg->energy_class` and notifies, and the VEGIK callback sets `p->energy_class` and notifies. After that they simply finish. The observers learn that the picks of a channel changed, but the person who pressed the button gets no statement of what was saved or where it went.

The missing "where" matters most for the nomogram. The command itself picks the target, the Pg pick in `outcome.pg`, so the analyst never chooses a phase. For the other two the phase comes from the dialog, but the effect on the event is still unknown. A single station value is only useful once it is set against the event's mean of the same kind, and that is the comparison the analyst has to look up separately.

There is also one silent end in the nomogram command. After the user answers OK, the code looks up the pick and executes `if (!pg) return;`. The user has agreed to save a class, nothing is saved, and nothing says so. The VEGIK callback already handles the same situation better, because it returns a failure text ending in "Calculation result will not be saved". I want the nomogram to be equally open about it.

The data I need already exists. `event_magnitude_spreads` returns one row per kind with its name, mean, deviation, number of values and number of stations, and a kind without values has no row. The coda magnitude is named "Mcoda" there and the energy class "K". If I read the row for the relevant kind before storing and again after notifying, I get both the old mean and the new one without computing any statistics myself.

I put this into a small local class, `StoreReport`. Its constructor takes the picks and the kind and remembers the row as it stands before the store. Its `show` function reads the row again and sends one sentence to `status_text`. Two plain function calls would also work, but every command would then have to carry the earlier row around and pass it back, and that is easy to get wrong in three places.

I considered reporting through a message box, since the nomogram already uses one. I decide against it, because the user has just confirmed a box or a dialog and a second one to dismiss would slow down work that is repeated for many stations. Opening the event magnitudes dialog automatically would be just as intrusive. The status bar is where `Messenger` puts prompts and status texts, and a line there asks nothing of the user.

The order of the steps is important. The report object must exist before the pick is written, otherwise the "before" row would already contain the new value. The text must come after `notify_picks_changed`, for two reasons: the observers are probably free to set their own status text while they redraw, and the event's value should be read once they have finished. In the callbacks I therefore build the object directly before the store, not when the dialog opens, because the picks could have changed by then.

Take a nomogram result of 10.213 for channel BHZ of station ABC, whose Pg pick is the only one in the event and so far has no class. At present the class is stored and the status bar receives nothing from this command. With the change it receives "K 10.213 saved to Pg of ABC BHZ; event K 10.21 (1 station, 1 value)". There was no row before, so no earlier mean is printed, and a deviation is left out because it says nothing about a single value.

If that same pick already holds 9.8 and the analyst replaces it with 10.213, today's code overwrites the old class without a word. The new text ends in "event K 9.80 -> 10.21 (1 station, 1 value)", so the replacement is apparent. I compare the two means as printed, with two decimals. A shift too small to appear would otherwise produce an arrow between two identical numbers, which would only puzzle the reader.

The coda needs a little care, because what is stored from the dialog is a duration, while the event's row is a magnitude. I label the value accordingly: a `length` of 42.5 gives "Coda duration 42.500 s saved to ...". Whether `store_coda` also fills in the coda magnitude has to be checked, but the text does not depend on it. When no pick carries that magnitude after the save, the sentence ends with "no event Mcoda", which is a true statement in either case.

Failures must not produce a success line. When `store_coda` refuses, the callback returns the status before it reaches the notification, so the report object is discarded unused. The VEGIK callback returns its failure before the object is even created. In the nomogram command the missing pick now leads to an error box naming the station and channel, and the function returns before it stores, notifies or reports anything.

Digits follow what the user has already seen. The nomogram's result message uses three decimals, so I print its K with three. For VEGIK I reuse `vegik_class_text`, which gives the one decimal of the dialog, so the line cannot disagree with the field just read. The pick still receives the full `k`. A class that is not above 0 is stored as before, but the spread does not count it, so the event part then reports whatever the other picks give.

I read the phase name from the Pg pick before notifying. An observer is allowed to react to the notification, and I would rather not rely on `pg` still being valid afterwards. The report holds only a reference to the picks, which belong to the workstation's event and outlive the function, so reading them again at the end is safe.

A test with `RecordingMessenger` should pin down the last entry of `status_texts` for each command: a first class without an arrow, a replaced class with both means, and a second station so that the plural counts and the "+-" part appear. It should also check that cancelling the nomogram box leaves no such text, and that a refused coda leaves none either. The stored values and the notifications stay as they are, so checks on those should hold without adjustment.

@@ -2,12 +2,18 @@
  * Wires the magnitude commands into the main frame. install registers four handlers with the
  * dispatcher and subscribes this object to the event notifier once. The three waveform commands
  * work on the channel of the waveform window's main pane and beep when there is none. When the
- * user confirms, they write into the event's picks and notify picks_changed for that channel. As a
- * subscribed observer, picks_changed here recomputes the event magnitudes and refills the
- * magnitudes dialog when it is visible. That dialog is created on first use and kept for later
- * shows.
+ * user confirms, they write into the event's picks, notify picks_changed for that channel and show
+ * in the status bar what was saved and how the event's mean of that kind moved. As a subscribed
+ * observer, picks_changed here recomputes the event magnitudes and refills the magnitudes dialog
+ * when it is visible. That dialog is created on first use and kept for later shows.
  */
 #include "gui/location/magnitude_commands.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/command_dispatcher.hpp"
 #include "display/workstation.hpp"
@@ -20,6 +26,68 @@
 #include "location/magnitudes.hpp"
 
 namespace kro {
+
+namespace {
+
+// The names event_magnitude_spreads gives the kinds that these commands store.
+constexpr std::string_view kCodaKind = "Mcoda";
+constexpr std::string_view kClassKind = "K";
+
+// The event's row of one kind; nothing while no pick carries a value of it.
+std::optional<MagnitudeSpread> event_row(const KROPhases& picks, std::string_view kind) {
+    for (const MagnitudeSpread& row : event_magnitude_spreads(picks))
+        if (row.name == kind) return row;
+    return std::nullopt;
+}
+
+std::string decimal_text(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// "1 station", "3 stations".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the user what was saved and what it did to the event's mean of that kind. Made before the
+// value is stored, so that it knows the earlier mean; shown after the observers were notified.
+class StoreReport {
+public:
+    StoreReport(const KROPhases& picks, std::string_view kind)
+        : picks_(picks), kind_(kind), before_(event_row(picks, kind)) {}
+
+    // "K 10.213 saved to Pg of ABC BHZ; event K 9.80 -> 10.21 (1 station, 1 value)"
+    void show(Messenger& messenger, const std::string& value, const std::string& phase,
+              const ChannelDescription& channel) const {
+        messenger.status_text(value + " saved to " + phase + " of " + channel.sta + " " + channel.chan + "; " +
+                              event_text());
+    }
+
+private:
+    std::string event_text() const {
+        const std::optional<MagnitudeSpread> after = event_row(picks_, kind_);
+        if (!after) return "no event " + kind_;
+        std::string text = "event " + kind_ + " ";
+        const std::string mean = decimal_text(after->mean, 2);
+        // The earlier mean is worth showing only when it differs in the digits shown.
+        if (before_) {
+            const std::string earlier = decimal_text(before_->mean, 2);
+            if (earlier != mean) text += earlier + " -> ";
+        }
+        text += mean;
+        // One value has no spread.
+        if (after->values > 1) text += " +- " + decimal_text(after->deviation, 2);
+        return text + " (" + counted(after->stations, "station") + ", " + counted(after->values, "value") + ")";
+    }
+
+    const KROPhases& picks_;
+    std::string kind_;
+    std::optional<MagnitudeSpread> before_;
+};
+
+}  // namespace
 
 MagnitudeCommands::MagnitudeCommands(MainFrame& frame, Workstation& workstation) : frame_(frame), ws_(workstation) {}
 
@@ -67,8 +135,10 @@
         [&](const std::string& phase) {
             // The phase name chosen in the dialog is mapped back to an index to form the pick key.
             const PhaseKey key{channel.station_index, channel.channel_index, names.phase_index(phase)};
+            const StoreReport report(ws_.event.picks, kCodaKind);
             if (Status s = store_coda(ws_.event.picks, key, phase, length); !s) return s;
             ws_.context.notifier.notify_picks_changed({{channel.sta, channel.chan}});
+            report.show(messenger, "Coda duration " + decimal_text(length, 3) + " s", phase, channel);
             return Status{};
         },
         &frame_);
@@ -95,11 +165,19 @@
         MessageAnswer::Ok)
         return;
     // The class goes to the Pg pick named in the outcome; if that pick is not found, nothing is
-    // stored and nothing is shown.
+    // stored and the user, who has already confirmed, is told so.
     SEISMIC_PHASE* pg = ws_.event.picks.find_phase(outcome.pg);
-    if (!pg) return;
+    if (!pg) {
+        messenger.error("Pg pick of " + channel.sta + " " + channel.chan +
+                        " absent.\nCalculation result will not be saved");
+        return;
+    }
+    // Taken now: the observers may change the picks, and pg with them.
+    const std::string phase = ws_.travel_times.names.phase_name(pg->phase_index);
+    const StoreReport report(ws_.event.picks, kClassKind);
     pg->energy_class = outcome.value;
     ws_.context.notifier.notify_picks_changed({{channel.sta, channel.chan}});
+    report.show(messenger, "K " + decimal_text(outcome.value, 3), phase, channel);
 }
 
 void MagnitudeCommands::vegik_class() {
@@ -131,8 +209,11 @@
             if (!p)
                 return Status::failure("Phase label '" + phase +
                                        "' absent.\n Can't do association.\nCalculation result will not be saved");
+            const StoreReport report(ws_.event.picks, kClassKind);
             p->energy_class = k;
             ws_.context.notifier.notify_picks_changed({{channel.sta, channel.chan}});
+            // The class as the dialog shows it; the pick keeps all its digits.
+            report.show(messenger, "K " + vegik_class_text(k), phase, channel);
             return Status{};
         },
         &frame_);
